Some usage errors name the rejected word but leave the user stuck, although the command tree knows the answer. Where there is one, please add a tip in these cases:

- an option typed before the command that takes it, which should take precedence over the similar-option tip;
- a long option typed with one dash;
- a subcommand that exists elsewhere in the tree, when nothing similar exists in the group;
- a mistyped name after `help`, which gets no tip today although the same typo without `help` does.

Hidden options must not be offered. The error messages themselves, and programs with plain usage, stay as they are.

The parser already offers help after a mistyped name, but only in two places. `long_option` compares the name with the current command's own flags and the global options, and `word` compares an unknown word with the subcommands of the group it stands in. Both use `closest`, so both can only suggest something that resembles the typed word at that level. A word that is spelled correctly but stands in the wrong place, or has the wrong number of dashes, either gets no tip or gets one about an unrelated name that happens to look similar.

The most awkward case is an option typed too early. Suppose `env start` takes `--env-id`, and the user types `qv-cli env --env-id 5 start`. At the `env` level the candidate list holds only the group's own flags and the global options, so the error is "unexpected argument '--env-id' found". If no global option is close, there is no tip. If one is close, the tip steers the user to the wrong option, although the name was right all along.

With the change, `long_option` first calls `early_option_tip`, which walks the commands below the level reached and collects those with a visible flag of exactly that name. For the line above, the remaining words are `5` and `start`, so the tip becomes "'--env-id' is an option of 'qv-cli env start': give it after the command's name". The line before it, with the error itself, is the same as today.

I put this exact match ahead of `closest` for options. A command below taking precisely the typed name is much stronger evidence than a global option that is a few letters away, particularly for short names, where almost everything is close. When no command below takes the name, the similar-argument tip is worked out from the same names as before, so an ordinary typo keeps its present wording.

An option such as an identifier is probably shared by many commands, and listing them all would bury the error. I handle this in two steps. Commands whose own name appears among the words still to be read are preferred, because the user has usually typed the command a little later on the line. If none of them does, all takers count, and `quoted_few` shows the first three followed by the number of the rest. With five takers the list therefore ends in "and 2 more".

That preference is only a heuristic. An option's value may happen to equal a command's name, and then the tip narrows to that command. This is acceptable, because the command it names really does take the option, and nothing about the parse depends on the tip. Parsing the rest of the line properly to be certain would mean guessing which words are values after an option the parser has just refused.

I considered accepting the early option instead and handing it to the command once that is known. That would change what the command line means: the level an option stands at would stop mattering for commands' own flags, and two commands may give the same name different kinds. A tip leaves the grammar alone, so a line that parses today gives exactly the same result.

The single-dash case fails in `short_option`. The message quotes only the first character after the dash, so `qv-cli -help` reports "unexpected argument '-h' found", which is confusing because the user never typed `-h` on its own. The new `short_option_tip` takes the whole word up to any `=`, and if that is a long option accepted at this level it adds "a long option takes two dashes: '--help'". `help` counts at every level and `version` only at the root, matching where the parser honours them.

If the single-dash word is not a long name at this level, the same function tries the early-option tip, first with the whole word as a long name and then with its first letter as a short one. So `-i 5` typed before a command whose short flag is `i` is explained as well. A flag without a short name stores 0 there, so I exclude a zero character from the match, otherwise it would match every such flag. Only the option's name goes into the tip and never what follows the `=`, so a value is not repeated in the output.

For subcommands I keep the opposite order. The user has already chosen a group, so a slip for one of its own names is the likelier explanation, and the similar-subcommand tip stays first with its present text. Only when that finds nothing does `unknown_subcommand` search the tree from the root for the exact name. `qv-cli start` then gets "a subcommand of that name exists elsewhere: 'qv-cli env start'", provided that no top-level name is similar.

The `help` form has its own loop in `help_subcommand`, and its refusal passes no tip at all. `qv-cli help env strat` therefore says only "unrecognized subcommand 'strat'", while `word` would suggest `start` for the same typo. Routing both through `unknown_subcommand` removes that difference and keeps the message in a single place. In the `help` loop the parent is `path.back()`, which may be a command without subcommands. Its candidate list is then empty, and only the search of the whole tree can produce a tip.

There are two contexts where a tip would be wrong. A batch line consists of global options only and runs no command, so telling the user to put an option after a command would lead straight into another refusal; `early_option_tip` returns nothing there. Hidden flags must not leak either, so `has_shown_flag` skips them, and `tip_names` builds on `add_tip_names`, which already leaves them out. Programs with the plain conventions return from both option functions before any tip is computed, and being of one level they have no subcommands to be unknown.

Callers that need only the words of the failure read the `message` of `Display`, which is documented as excluding the tips. Since I change only the tip argument of `usage_error`, that field keeps its value, and only the full text gains a line. Anything that compares the full text of one of these errors would notice, so the expectations of the existing parser tests still have to be checked for that.

Tests should pin an early long option with the command later on the line, one without it and with more than three takers, and one whose name also resembles a global option, where the exact match must win. They should also cover `-help` at the root, an early short flag, a hidden flag that yields no such tip, a batch line with a command's option, a command name typed under the wrong group, and the same typo with and without `help` giving the same tip. In each case `message` should equal what it is today.

@@ -51,6 +51,13 @@
     if (sub.name == name) return &sub;
   }
   return nullptr;
+}
+
+// Whether the command has a flag of its own that `named` accepts and a tip may offer.
+template <class Named>
+bool has_shown_flag(const CommandSpec& command, const Named& named) {
+  return std::any_of(command.flags.begin(), command.flags.end(),
+                     [&](const FlagSpec& f) { return !f.hidden && named(f); });
 }
 
 // Edit distance, for the "did you mean" tip after a mistyped name.
@@ -83,6 +90,17 @@
   return best;
 }
 
+// The commands a tip names, quoted: the first three, then how many more there are.
+std::string quoted_few(const std::vector<std::string>& commands) {
+  constexpr std::size_t kMost = 3;
+  std::string out;
+  for (std::size_t i = 0; i < commands.size() && i < kMost; ++i) {
+    out += (i == 0 ? "'" : ", '") + commands[i] + "'";
+  }
+  if (commands.size() > kMost) out += " and " + std::to_string(commands.size() - kMost) + " more";
+  return out;
+}
+
 std::string flag_display(const FlagSpec& flag) {
   if (flag.kind == FlagKind::Switch) return "--" + std::string(flag.name);
   return "--" + std::string(flag.name) + " <" + flag_placeholder(flag) + ">";
@@ -217,6 +235,78 @@
     return plain_ != nullptr ? "--" + std::string(flag.name) : flag_display(flag);
   }
 
+  // The long options a tip may offer at the level reached: the command's own, then the global ones.
+  std::vector<std::string_view> tip_names() const {
+    std::vector<std::string_view> names;
+    add_tip_names(names, current().flags);
+    add_tip_names(names, root_.program.options);
+    return names;
+  }
+
+  // Adds the commands below the last of `path` that `matches` accepts, each as it is typed
+  // ("qv-cli env start"), in table order.
+  template <class Matches>
+  void add_commands_below(std::vector<std::string>& out, std::vector<const CommandSpec*> path,
+                          const Matches& matches) const {
+    for (const CommandSpec& sub : path.back()->subcommands) {
+      path.push_back(&sub);
+      if (matches(sub)) out.push_back(command_path_text(path, program_));
+      add_commands_below(out, path, matches);
+      path.pop_back();
+    }
+  }
+
+  // The tip for an option given before the command that takes it: the commands below that do,
+  // only those named later on the line if there are any. None on a batch line: it runs no command.
+  template <class Named>
+  std::string early_option_tip(const std::string& option, const Named& named) const {
+    if (batch_line_) return {};
+    const std::span<const std::string_view> rest = args_.subspan(pos_);
+    const auto takes = [&](const CommandSpec& command) { return has_shown_flag(command, named); };
+    const auto takes_and_follows = [&](const CommandSpec& command) {
+      return takes(command) && std::find(rest.begin(), rest.end(), command.name) != rest.end();
+    };
+    std::vector<std::string> commands;
+    add_commands_below(commands, path_, takes_and_follows);
+    if (commands.empty()) add_commands_below(commands, path_, takes);
+    if (commands.empty()) return {};
+    return "  tip: '" + option + "' is an option of " + quoted_few(commands) + ": give it after the command's name\n";
+  }
+
+  // The tip for an unknown word with one dash: a long option short of a dash, or an option
+  // (long or short) given before its command. The word's value, if any, is never repeated.
+  std::string short_option_tip(std::string_view arg) const {
+    const std::string_view body = arg.substr(1);
+    const std::string_view name = body.substr(0, body.find('='));
+    std::vector<std::string_view> names = tip_names();
+    names.push_back("help");
+    if (levels_.size() == 1) names.push_back("version");
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      return "  tip: a long option takes two dashes: '--" + std::string(name) + "'\n";
+    }
+    const std::string tip =
+        early_option_tip("--" + std::string(name), [&](const FlagSpec& f) { return f.name == name; });
+    if (!tip.empty()) return tip;
+    const char c = arg[1];
+    return early_option_tip("-" + std::string(1, c), [&](const FlagSpec& f) { return c != 0 && f.short_name == c; });
+  }
+
+  // The refusal of a name `parent` has no subcommand for. The tip offers a similar one of its
+  // own, else the commands of exactly that name elsewhere in the tree.
+  Display unknown_subcommand(const CommandSpec& parent, std::string_view name) const {
+    std::vector<std::string_view> known;
+    for (const CommandSpec& sub : parent.subcommands) known.push_back(sub.name);
+    std::string tip;
+    if (auto near = closest(name, known)) {
+      tip = "  tip: a similar subcommand exists: '" + std::string(*near) + "'\n";
+    } else {
+      std::vector<std::string> elsewhere;
+      add_commands_below(elsewhere, {&root_}, [&](const CommandSpec& command) { return command.name == name; });
+      if (!elsewhere.empty()) tip = "  tip: a subcommand of that name exists elsewhere: " + quoted_few(elsewhere) + "\n";
+    }
+    return usage_error("unrecognized subcommand '" + std::string(name) + "'", tip);
+  }
+
   // One word: an option, or a command name (anything else is refused there).
   std::optional<ParseResult> step(std::string_view arg) {
     // Plain: "--" is an option without a name, unknown like any other.
@@ -241,11 +331,13 @@
       return take(root_.program.options[*g], *g, true, inline_value);
     }
     if (plain_ != nullptr) return ParseResult{usage_error("unexpected argument '--" + std::string(body) + "' found")};
-    std::vector<std::string_view> known;
-    add_tip_names(known, own);
-    add_tip_names(known, root_.program.options);
-    std::string tip;
-    if (auto near = closest(name, known)) tip = "  tip: a similar argument exists: '--" + std::string(*near) + "'\n";
+    // The exact name, taken by a command further down, says more than a similar one here.
+    std::string tip = early_option_tip("--" + std::string(name), [&](const FlagSpec& f) { return f.name == name; });
+    if (tip.empty()) {
+      if (auto near = closest(name, tip_names())) {
+        tip = "  tip: a similar argument exists: '--" + std::string(*near) + "'\n";
+      }
+    }
     return ParseResult{usage_error("unexpected argument '--" + std::string(name) + "' found", tip)};
   }
 
@@ -265,7 +357,7 @@
     if (plain_ != nullptr) return ParseResult{usage_error("unexpected argument '" + std::string(arg) + "'")};
     // Quoted whole: the first letter may be several bytes ("-é").
     const std::string letter(first_character(arg.substr(1)));
-    return ParseResult{usage_error("unexpected argument '-" + letter + "' found")};
+    return ParseResult{usage_error("unexpected argument '-" + letter + "' found", short_option_tip(arg))};
   }
 
   std::optional<ParseResult> word(std::string_view arg) {
@@ -281,11 +373,7 @@
         push(*sub);
         return std::nullopt;
       }
-      std::vector<std::string_view> known;
-      for (const CommandSpec& sub : level.command->subcommands) known.push_back(sub.name);
-      std::string tip;
-      if (auto near = closest(arg, known)) tip = "  tip: a similar subcommand exists: '" + std::string(*near) + "'\n";
-      return ParseResult{usage_error("unrecognized subcommand '" + std::string(arg) + "'", tip)};
+      return ParseResult{unknown_subcommand(*level.command, arg)};
     }
     return ParseResult{usage_error("unexpected argument '" + std::string(arg) + (plain_ != nullptr ? "'" : "' found"))};
   }
@@ -296,7 +384,7 @@
     while (pos_ < args_.size()) {
       const std::string_view name = args_[pos_++];
       const CommandSpec* sub = path.back()->is_group() ? find_subcommand(*path.back(), name) : nullptr;
-      if (sub == nullptr) return usage_error("unrecognized subcommand '" + std::string(name) + "'");
+      if (sub == nullptr) return unknown_subcommand(*path.back(), name);
       path.push_back(sub);
     }
     return Display{render_help(path, program_), false, Exit::ok};
